The reference pass of the benchmark is a named function, but the packed pass it is compared with is written out in the middle of `main`, between two clock readings. The start and stop of the clock are also spelled out separately for each pass. A reader therefore has to pick the measured work out of the setup to see that both figures cover comparable work. Make the packed pass stand on its own like the reference pass, and take both times in one common way. The printed output, the number of runs and what is timed must stay as they are.

`main` measures two passes, and the two are treated very differently. The plain one is a call to `referencePass`, which returns its checksum. The packed one is an open block that declares its group size, allocates `sums`, starts the clock, walks the rows in groups, adds up `packedChecksum` and only then reads the clock again. Both are meant to be the same computation done by different means, and that is hard to see while one has a name and the other does not.

The clock handling is repeated as well. Each measurement declares a `start`, does its work and calls `secondsSince(start)`, so `secondsSince` covers only half of the job. What lies inside the timed interval depends on where the `start` line happens to stand. In the packed block it stands just after the allocation of `sums`, which is right, but no comment says so. Someone tidying the declarations could easily move the allocation into the measurement.

I give the packed work its own function, `packedPass`, next to `referencePass`, and replace `secondsSince` with `secondsOf`. The latter takes a callable, runs it once, stores its result in `checksum` and returns the elapsed seconds. The timed interval is then exactly one call, for both passes. The callable is a template parameter rather than a `std::function`, so no type-erased call is added to a measured interval.

I considered letting the helper also repeat the pass and keep the fastest time. The two passes differ there today: the reference pass runs in a loop over `Runs` that keeps the smallest `seconds`, while the packed pass runs once. A helper that repeats would either need a count of one for the packed pass or change how that figure is obtained. Leaving the loop in `main` keeps the policy where it is now, and the helper stays small.

The buffer needs care. If `packedPass` created `sums` itself, the allocation and zeroing of `geneCount` times four doubles would fall inside the timed interval, and the packed figure would grow for a reason unrelated to the distances. So `main` still allocates the buffer and passes it in, with a comment giving the reason. Because `main` needs the group size for that allocation, `Queries` moves to the unnamed namespace, where both places can use it.

The order of additions must not change either, because the program prints `checksum - packedChecksum` and rounding depends on that order. I keep the three loops as they are: groups, then the rows of a group, then the later rows. With 6 genes, the first group has `i` = 0 and `count` = 4, and it measures against rows 1 to 5. Row 2 starts at `j` = 3 and reads index 2 * 6 + (3 - 0 - 1) = 14. The second group has `i` = 4 and `count` = 2: row 4 reads one distance and row 5 reads none. That makes 5 + 4 + 3 + 2 + 1 = 15 pairs, both before and after.

A tiny matrix shows the same for the values. Take three genes with one sample each, holding 0, 1 and 3. The single group has `count` = 3, and the packed pass adds 1, 9 and 4, which gives 14. In the new form `packedPass` returns that 14, `secondsOf` stores it in `packedChecksum`, and the last printed field is 0 when the reference sum is 14 too. With a single gene the range from `i + 1` to `geneCount` is empty, so the packed sum is 0 in both forms.

The times themselves cannot be pinned by a test, but the rest of the line can. A check should run the program on gene counts that are and are not multiples of four, for example 4 and 6, and expect four printed fields with the last one 0. That would catch a wrong offset into `sums` or a mishandled short last group. It is also worth comparing the times by hand before and after on a large matrix, since the compiler may inline the passes differently once they are called through a lambda.

@@ -20,7 +20,11 @@
 
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// Runs `pass` once, keeps the sum it returns in `checksum` and gives the seconds it took.
+template <typename Pass>
+double secondsOf(const Pass& pass, double& checksum) {
+  const auto start = std::chrono::steady_clock::now();
+  checksum = pass();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -32,6 +36,27 @@
     for (int j = i + 1; j < geneCount; ++j) {
       const double* b = values.data() + static_cast<std::size_t>(j) * sampleCount;
       checksum += clustering::squaredDistance(a, b, sampleCount);
+    }
+  }
+  return checksum;
+}
+
+// The rows that packedPass measures at a time.
+constexpr int Queries = 4;
+
+// The same sum, added up in the same order, from the engines' packed distances: `Queries` rows
+// at a time against all rows after the first of them. `sums` has room for Queries x geneCount
+// distances.
+double packedPass(const std::vector<clustering::GeneRow>& rows, const clustering::PackedVectors& packed, int geneCount,
+                  std::vector<double>& sums) {
+  double checksum = 0.0;
+  for (int i = 0; i < geneCount; i += Queries) {
+    const int count = geneCount - i < Queries ? geneCount - i : Queries;
+    const double* queries[Queries];
+    for (int q = 0; q < count; ++q) queries[q] = rows[static_cast<std::size_t>(i + q)].values.data();
+    clustering::squaredDistancesMany(queries, count, packed, i + 1, geneCount, sums.data(), static_cast<std::size_t>(geneCount));
+    for (int q = 0; q < count; ++q) {
+      for (int j = i + q + 1; j < geneCount; ++j) checksum += sums[static_cast<std::size_t>(q) * geneCount + (j - i - 1)];
     }
   }
   return checksum;
@@ -67,28 +92,15 @@
   double passSeconds = 0.0;
   double checksum = 0.0;
   for (int run = 0; run < Runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    checksum = referencePass(values, geneCount, sampleCount);
-    const double seconds = secondsSince(start);
+    const double seconds = secondsOf([&] { return referencePass(values, geneCount, sampleCount); }, checksum);
     if (run == 0 || seconds < passSeconds) passSeconds = seconds;
   }
 
   const clustering::PackedVectors packed = clustering::PackedVectors::ofRows(rows, sampleCount);
-  // Four rows at a time against all rows after the first of them.
-  constexpr int Queries = 4;
+  // Allocated here and not in packedPass, since only the pass itself is timed.
   std::vector<double> sums(static_cast<std::size_t>(geneCount) * Queries);
-  const auto start = std::chrono::steady_clock::now();
   double packedChecksum = 0.0;
-  for (int i = 0; i < geneCount; i += Queries) {
-    const int count = geneCount - i < Queries ? geneCount - i : Queries;
-    const double* queries[Queries];
-    for (int q = 0; q < count; ++q) queries[q] = rows[static_cast<std::size_t>(i + q)].values.data();
-    clustering::squaredDistancesMany(queries, count, packed, i + 1, geneCount, sums.data(), static_cast<std::size_t>(geneCount));
-    for (int q = 0; q < count; ++q) {
-      for (int j = i + q + 1; j < geneCount; ++j) packedChecksum += sums[static_cast<std::size_t>(q) * geneCount + (j - i - 1)];
-    }
-  }
-  const double packedSeconds = secondsSince(start);
+  const double packedSeconds = secondsOf([&] { return packedPass(rows, packed, geneCount, sums); }, packedChecksum);
   std::printf("%.4f %.4f %s %.17g\n", passSeconds, packedSeconds,
               clustering::vectorLevelName(clustering::currentVectorLevel()), checksum - packedChecksum);
   return 0;
